Each upload runs inside a background task, and the system can expire that task while the request is still unanswered. The uploader tests leave this untested, because the fake application ignores the expiration handler it is given.

Please cover an upload whose background task expires during the first request, and during the request that follows a redirect. The events must stay stored, no next upload time may be set, the task must be ended once, and the next upload must deliver the events. Client metrics carried by the cancelled request must travel again with the next one. Otherwise lost telemetry could go unnoticed.

The gap starts in GrantingApplication. Its beginBackgroundTaskWithName takes a std::function<void()> without even naming the parameter, and the comment above it says that the expiration handler is ignored. The fake therefore hands out identifiers and records the ended ones, but it can never tell an operation that its time is up.

That matters because the expiration handler is a real way for an upload to end. The upload operation is documented to cancel the request in flight when its background task expires, and to treat a transport error by giving the events back and offering the metrics report back. If this path broke, events would either be lost or stay in a batch until a later upload recovers them, and no check based on this fake would notice.

The nearest existing check is the one just before the metrics test, where a transport error leaves waitMillis(1000) at std::nullopt. An expiry should end in the same state, but it gets there differently: the collector has already received the request, and the interruption comes from another thread while the operation is waiting. A test for a failed transfer does not exercise the handler at all, so I want separate cases.

The fake has to keep the handlers. I store them in a map from identifier to handler, filled in beginBackgroundTaskWithName and emptied in endBackgroundTask. The identifiers stay as they are: ++m_next still gives 1 for the first task and 2 for the second, so checks on the ended list keep their meaning. Removing the handler when its task ends matches how a system behaves, and it also stops the fake from holding on to whatever the handler captured.

Locking needs some care here. The handler may well end its own task, and endBackgroundTask takes m_mutex, so calling the handler with that mutex held could deadlock. expireRunningTask therefore copies the handler under the lock and calls it after the inner scope has closed. In endBackgroundTask the handler is moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is free again before the captured objects go away.

The other piece is a request that reliably stays unanswered. I prefer the loopback server's own script over a sleep or a special responder: the first answer for a path is delayed by 60 seconds, and the following one is an immediate 200. An exact path takes precedence over a prefix, so this sits on top of whatever the collector answers elsewhere. The server ends pending delays when it is destroyed, so a held answer does not slow the end of the test.

The delay of 60 seconds is chosen against the 30-second limit of the wait. If the expiry had no effect, the operation would still be running when the wait gives up, and the test would fail there. It could not pass by accident because a late 200 eventually arrived.

uploadUntilExpired waits for a given number of arrived requests before it expires anything. Expiring straight after scheduling would race with the operation, and might hit the moment before any request exists. The helper also checks that the operation is unfinished at that point, so a hold that did not work shows up as its own failure. It pumps the main queue while waiting, because metrics promises settle there, and a blocking wait could stall target 1001.

Take target 1000 with two stored events and a held first request. Today the fake discards the handler of task 1, so a test has no means of interrupting that upload. With the handler kept, expiring task 1 should give a responseStatusCode of 0, two events still in the folder, no next upload time and an ended list of exactly 1. A following upload under kWifi, which is not forced, then goes out and empties the folder. That last step also shows that no waiting time was left behind.

The redirect case is worth its own test, because the operation has by then received a 302 and is waiting on a second request. The collector redirects to /moved, and only /moved is held, so the expiry comes after two requests have arrived. The status should still read 0, since the 302 is not the answer to the upload, and the event should still be stored. The next upload is redirected again and gets its 200, which makes four requests in total.

For the metrics I use target 1001. The first upload opens the collection window, one event is then counted as dropped, and the clock advances 5 seconds before the upload that expires. Its request carries the report. After another 3 seconds the next upload must carry a report with the same start and the same single drop for reason 2, so its window spans 8000 ms. If the report were lost, the drop would be missing and the window would span only 3000 ms.

The exact comparison of the drops also rules out a subtler mistake. Events of a cancelled request are not rejected by the collector, so reason 5 must not appear for them. Comparing the whole map catches that without an extra check. One more upload afterwards confirms that a delivered report is not repeated: the new window starts where the previous one ended and holds only the newly counted drop.

I considered asserting that the operation reports itself as cancelled after the expiry, and decided against it. What matters is that the request stops and the events survive. Whether the operation also sets its cancelled state is probably an implementation choice, and a test on it would tie the suite to something that callers do not need.

One assumption remains to be checked against the operation's code: the request must already be registered for cancellation when the server sees it. That is very likely, since a task is normally stored before it is started. Nothing in the uploader has to change for these tests. The rest of the work is the file's opening comment, the comments on the fake, and direct includes for std::function and std::map, which the fake now uses in its own members.

@@ -1,10 +1,13 @@
 // Uploader and upload operation against the loopback fake collector: the
 // status table, the next upload time, readiness and tier selection, headers,
 // compression and redirects, encoding failures, client metrics on the wire,
-// the cancel-others rule and the coordinator's forced upload end to end.
+// the cancel-others rule, background tasks that expire during a request and
+// the coordinator's forced upload end to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -31,21 +34,41 @@
 // and also take tier 2.
 constexpr ZDTCORUploadConditions kForced = ZDTCORUploadConditionWifiData | ZDTCORUploadConditionHighPriority;
 
-// Grants background tasks 1, 2, ... and records which were ended.
+// Grants background tasks 1, 2, ..., records which were ended and expires one on request.
 class GrantingApplication : public ZDTCORApplicationProtocol {
  public:
   // Identifiers count up from 1 and are never reused, so the ended list shows which operations
-  // ended their own tasks. The expiration handler is ignored.
-  ZDTCORBackgroundIdentifier beginBackgroundTaskWithName(const std::string& name, std::function<void()>) override {
+  // ended their own tasks. The expiration handler is kept until its task ends.
+  ZDTCORBackgroundIdentifier beginBackgroundTaskWithName(const std::string& name,
+                                                         std::function<void()> expirationHandler) override {
     std::lock_guard lock(m_mutex);
     names.push_back(name);
-    return ++m_next;
+    m_running.emplace(++m_next, std::move(expirationHandler));
+    return m_next;
   }
   void endBackgroundTask(ZDTCORBackgroundIdentifier identifier) override {
+    // Declared before the lock, so what the handler captured is destroyed after the unlock.
+    std::function<void()> released;
     std::lock_guard lock(m_mutex);
     ended.push_back(identifier);
+    if (auto task = m_running.find(identifier); task != m_running.end()) {
+      released = std::move(task->second);
+      m_running.erase(task);
+    }
   }
   bool isRunningInBackground() const override { return false; }
+  // Calls the expiration handler of the newest task not ended yet; false when there is none. The
+  // handler runs without the lock, because it may end its task.
+  bool expireRunningTask() {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_running.empty()) return false;
+      handler = m_running.rbegin()->second;
+    }
+    handler();
+    return true;
+  }
   // Returns a copy taken under the lock. names, by contrast, is read directly by the tests.
   std::vector<ZDTCORBackgroundIdentifier> endedTasks() {
     std::lock_guard lock(m_mutex);
@@ -58,6 +81,7 @@
  private:
   std::mutex m_mutex;
   ZDTCORBackgroundIdentifier m_next = 0;
+  std::map<ZDTCORBackgroundIdentifier, std::function<void()>> m_running;  // expiration handlers
 };
 
 class ZDTCCTUploaderTest : public transporttest::TransportFixture {
@@ -96,6 +120,27 @@
     if (!operation) return nullptr;
     // Until the queue let go of it: its completion, which may cancel what
     // waits in the queue, has run by then.
+    EXPECT_TRUE(platform::MainQueue::runUntil(
+        [&] { return operation->isFinished() && uploader->uploadOperationQueue().operationCount() == 0; }, 30));
+    drain();
+    return operation;
+  }
+  // Leaves the first request to the path unanswered for longer than any wait here; later ones get
+  // a 200 at once.
+  void holdFirstRequest(const std::string& path) {
+    collector.server().script("POST", path,
+                              {testkit::Answer::text(200, "").after(60), testkit::Answer::text(200, "")});
+  }
+  // Runs one forced operation until the collector has seen that many requests, the last of them
+  // held, then expires its background task and waits for its end.
+  std::shared_ptr<ZDTCCTUploadOperation> uploadUntilExpired(int64_t target, size_t requestCount) {
+    std::shared_ptr<ZDTCCTUploadOperation> operation = uploader->scheduleUploadOfTarget(target, kForced);
+    EXPECT_NE(operation, nullptr);
+    if (!operation) return nullptr;
+    EXPECT_TRUE(
+        platform::MainQueue::runUntil([&] { return collector.server().requestCount() >= requestCount; }, 30));
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_TRUE(application->expireRunningTask());
     EXPECT_TRUE(platform::MainQueue::runUntil(
         [&] { return operation->isFinished() && uploader->uploadOperationQueue().operationCount() == 0; }, 30));
     drain();
@@ -402,6 +447,83 @@
   EXPECT_EQ(waitMillis(1000), std::nullopt);
 }
 
+TEST_F(ZDTCCTUploaderTest, AnExpiredBackgroundTaskCancelsTheRequestAndKeepsTheEvents) {
+  holdFirstRequest("/v1/cct/batchlog");
+  storeEvents(1000, 2);
+  std::shared_ptr<ZDTCCTUploadOperation> operation = uploadUntilExpired(1000, 1);
+  ASSERT_NE(operation, nullptr);
+  EXPECT_TRUE(operation->uploadAttempted());
+  EXPECT_EQ(operation->responseStatusCode(), 0);
+  EXPECT_EQ(storedEvents(1000), 2u);
+  EXPECT_EQ(waitMillis(1000), std::nullopt);
+  // Expired and finished, yet ended only once.
+  EXPECT_EQ(application->endedTasks(), (std::vector<ZDTCORBackgroundIdentifier>{1}));
+  // No next upload time holds the events back, so an unforced upload delivers them.
+  EXPECT_EQ(upload(1000, kWifi)->responseStatusCode(), 200);
+  EXPECT_EQ(storedEvents(1000), 0u);
+  ASSERT_EQ(collector.requests().size(), 2u);
+  EXPECT_EQ(collector.requests()[1].eventCount(), 2u);
+  EXPECT_EQ(application->endedTasks(), (std::vector<ZDTCORBackgroundIdentifier>{1, 2}));
+}
+
+TEST_F(ZDTCCTUploaderTest, AnExpiredBackgroundTaskAlsoCancelsARedirectedRequest) {
+  // The configured path always redirects; only the request to the new address is held.
+  collector.script({{302, {}, {{"Location", "/moved"}}, {}}});
+  holdFirstRequest("/moved");
+  storeEvents(1000, 1);
+  std::shared_ptr<ZDTCCTUploadOperation> operation = uploadUntilExpired(1000, 2);
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(collector.requests().back().raw.path, "/moved");
+  // The 302 is not the answer to the upload.
+  EXPECT_EQ(operation->responseStatusCode(), 0);
+  EXPECT_EQ(storedEvents(1000), 1u);
+  EXPECT_EQ(waitMillis(1000), std::nullopt);
+  EXPECT_EQ(upload(1000, kForced)->responseStatusCode(), 200);
+  EXPECT_EQ(storedEvents(1000), 0u);
+  EXPECT_EQ(collector.requests().size(), 4u);
+}
+
+TEST_F(ZDTCCTUploaderTest, ClientMetricsOfAnExpiredUploadTravelWithTheNextOne) {
+  using Drops = std::map<std::string, std::map<uint32_t, int64_t>>;
+  // Opens the window, as below.
+  storeEvents(1001, 1);
+  upload(1001, kForced);
+  controller->storageDidDropEvent(*storage, transporttest::makeEvent("1249", 1001, 3));
+  clock->advance(5);
+  holdFirstRequest("/v1/fll/batchlog");
+  storeEvents(1001, 2);
+  ASSERT_NE(uploadUntilExpired(1001, 2), nullptr);
+  const testkit::CollectedRequest cancelled = collector.requests().back();
+  ASSERT_NE(cancelled.source(1710), nullptr);
+  const std::optional<testkit::CollectedMetrics> undelivered = cancelled.source(1710)->events.at(0).metrics;
+  ASSERT_TRUE(undelivered.has_value());
+  EXPECT_EQ(storedEvents(1001), 2u);
+
+  // The same drop comes again in a window that kept its start: 5 s and 3 s. The events of the
+  // cancelled request do not count as rejected.
+  clock->advance(3);
+  upload(1001, kForced);
+  const testkit::CollectedRequest next = collector.requests().back();
+  ASSERT_NE(next.source(1710), nullptr);
+  const std::optional<testkit::CollectedMetrics> delivered = next.source(1710)->events.at(0).metrics;
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->drops, (Drops{{"1249", {{2, 1}}}}));
+  EXPECT_EQ(delivered->startMs, undelivered->startMs);
+  EXPECT_EQ(delivered->endMs - delivered->startMs, 8000);
+  EXPECT_EQ(storedEvents(1001), 0u);
+
+  // Once delivered, the report is not repeated: the next one counts only the new drop.
+  controller->storageDidDropEvent(*storage, transporttest::makeEvent("1249", 1001, 3));
+  clock->advance(1);
+  storeEvents(1001, 1);
+  upload(1001, kForced);
+  const testkit::CollectedRequest last = collector.requests().back();
+  ASSERT_NE(last.source(1710), nullptr);
+  ASSERT_TRUE(last.source(1710)->events.at(0).metrics.has_value());
+  EXPECT_EQ(last.source(1710)->events.at(0).metrics->drops, (Drops{{"1249", {{2, 1}}}}));
+  EXPECT_EQ(last.source(1710)->events.at(0).metrics->startMs, delivered->endMs);
+}
+
 TEST_F(ZDTCCTUploaderTest, ClientMetricsTravelWithTheirTargetsAndComeBackWhenRejected) {
   // The first upload of 1001 carries no report but opens the window.
   storeEvents(1001, 1);
